Choosing a completion while the caret is inside a tag leaves the rest of the old tag stuck to the new one, so "swim" can become "swiftim", and Return would then save that as a tag. The chosen completion should replace the whole tag under the caret. If the caret has since moved to a place the completion does not match, the field should stay as it is.

completionChosen builds the new line from four pieces: the text before the tag's start, a space when that start is not 0, the completion, and text.mid(end). The variable end is simply the caret position, so whatever part of the tag stands right of the caret survives and is glued to the completion. This goes unnoticed when the caret is at the end of the tag, but correcting an existing tag in its middle is an ordinary thing to do in a one-line field.

Take "news, swim, mac" with the caret at 8, after "sw", and choose "swift". At present start is 5 and end is 8, so the field becomes "news, swiftim, mac". The right end is the next comma at or after the caret, which is at 10 here, and that gives "news, swift, mac". In "news, sw, mac" with the caret at 8, the comma is at 8 as well, so the result is the same as today. Without a later comma the tag runs to the end of the text, so "news, swim" becomes "news, swift". Spaces between the tag and its comma go away too, which is harmless because they are only padding.

Replacing the whole tag makes a second weakness more serious. The caret can move with the arrow keys while the list is open, and the list is probably refreshed only by typing. With "news, sw" and "swift" on offer, moving the caret to 2 and then choosing gives "swiftws, sw" today. With only the new end it would give "swift, sw" and silently lose "news". So I also compare the completion with the text left of the caret, which tagBeingTyped already returns and completionChosen does not yet use. If that text is empty, or the completion does not begin with it regardless of case, the choice belongs to another place and the field stays untouched. For the caret at 2 the text is "ne", "swift" does not begin with it, and "news, sw" stays.

I considered closing the list on every caret movement instead. Typing moves the caret as well, so that handler would have to tell the two apart, and it would still leave the wrong end in place. I also leave tagBeingTyped looking only left of the caret, because that is the right prefix for matching; only the replacement needs the right end. A small file-local function computes it, so the class interface does not change. One consequence is that letters typed directly in front of an existing tag, with no comma between them, count as part of that tag and are replaced together with it. That follows from the comma being the separator.

A test should pin down the caret inside a middle tag and inside the last tag, the caret right before a comma as today, and the caret moved into a tag that the completion does not match. In the cases that replace a tag it should also check the final caret, which belongs right after the completion: 5 + 1 + 5 = 11 in the first example.

@@ -87,6 +87,14 @@
     return account && account->isTagAccount() && BookmarkActions::isInternetReachable();
 }
 
+// Where the tag around `caret` ends: at the next comma, or at the end of the text without one. In
+// "news, swim, mac" with the caret at 8, after "sw", that is 10. A caret right before a comma gives
+// its own position.
+static int tagEnd(const QString& text, int caret) {
+    const int comma = text.indexOf(QLatin1Char(','), caret);
+    return comma < 0 ? int(text.size()) : comma;
+}
+
 // Looks only left of the caret. With "news, sw" and the caret at 8, the last comma is at 4, so the
 // start is 5 and the text "sw". Without a comma, lastIndexOf gives -1 and the start is 0.
 std::pair<int, QString> ArticleTagsBar::tagBeingTyped() const {
@@ -116,13 +124,18 @@
         m_completer->complete();
 }
 
-// Replaces the text from the tag's start to the caret and keeps what follows. In "news, sw, mac"
-// with the caret after "sw", choosing "swift" joins "news,", a space, "swift" and ", mac", and the
-// caret goes to 5 + 1 + 5 = 11. setText does not emit textEdited, so the list is not opened again.
+// Replaces the whole tag under the caret, the part right of the caret included, and keeps the other
+// tags. In "news, swim, mac" with the caret after "sw", choosing "swift" joins "news,", a space,
+// "swift" and ", mac", and the caret goes to 5 + 1 + 5 = 11. setText does not emit textEdited, so
+// the list is not opened again.
 void ArticleTagsBar::completionChosen(const QString& completion) {
     const auto [start, typed] = tagBeingTyped();
+    // The caret can move while the list is open. A completion that does not begin with what now
+    // stands left of the caret was offered for another place, and must not overwrite this tag.
+    if (typed.isEmpty() || !completion.startsWith(typed, Qt::CaseInsensitive))
+        return;
     const QString text = m_field->text();
-    const int end = m_field->cursorPosition();
+    const int end = tagEnd(text, m_field->cursorPosition());
     const QString before = text.left(start);
     const QString lead = start > 0 ? QStringLiteral(" ") : QString();
     m_field->setText(before + lead + completion + text.mid(end));
